The daily goals tests leave the per-nutrient facts largely unchecked. Protein, Sodium and Cholesterol never get a goal, so a mix-up of their CONFIG items would pass. Nothing checks the captions, units, US reference values or report order, or that a user with real goals counts as having some. Please cover these for the eight nutrients, including storing the reference values for the fourth user and reading them back. A swapped caption or column would mislead users about what they track, so a failure should name the nutrient concerned. The existing checks must stay as they are.

The per-user storage test writes a realistic but sparse set of goals. The comparison for `USER1` expects "65", two blanks, "1800", two blanks, "0" and "12.5". In nutrient order, the blanks are Protein, Carbohydrate, Sodium and Cholesterol. The `USER3` goal fills in Carbohydrate, so Protein, Sodium and Cholesterol remain blank for both users. The item names of those three nutrients are therefore not exercised by these comparisons.

That gap matters because the item key depends on the nutrient's position. Suppose the Sodium and Cholesterol names were exchanged. `read("USER1")` would still give "65", "", "", "1800", "", "", "0", "12.5", because both affected positions are blank, and the test would pass. A user's sodium goal would nevertheless sit under the wrong item in the saved database.

The `DailyGoals` header also promises several facts per nutrient: a caption, a unit, a US reference value and a place in the report order. The report order differs from the nutrient order, since it starts with Calories and puts Protein after Carbohydrate. A table like that is easy to get wrong by one position, and a wrong entry shows a plausible number under the wrong name.

`isEmpty` needs a check in the other direction too. The check for `USER2`, whose only goal is 0, expects true. An implementation that always answered true would satisfy it, yet every share would then probably disappear from the windows that ask. After the first writes, `USER1` has several goals above 0 and `USER3` has exactly one, so both should answer false at that point. I put the two checks there, before anything is cleared.

For storage, I write the reference values for `USER4`. They are a natural input because they give a different number to each of the six fixed nutrients and no goal to the optional two. With distinct numbers, any exchange shows up in the stored rows. With the Sodium and Cholesterol names exchanged, the expected row "GOAL4SODIUM=2300" would come out as "GOAL4SODIUM=300", and the comparison would fail.

Comparing the stored rows directly is essential here. If `write` and `read` share the same wrong key, a round trip alone gives the right values back and hides the fault. I therefore compare `storedGoals()` with literal keys as well as `read("USER4")` with literal values. The expected rows stop after Cholesterol, which also confirms that the two blank optional goals add no item.

The remaining facts suit a data-driven test with one row per nutrient, in the style of `typedGoals_data` and `shares_data`. Each row holds the nutrient's index, key, caption, unit, reference value and report place. A failure is then reported under a row name such as "sodium", which says at once which entry is wrong. The alternative is one separate list per function, but those lists would have to be kept in step by eye and would report only a position.

I write the keys out in full instead of building them from `Nutrients::columns()`. A computed expectation would follow the production code into the same mistake if that list were reordered. The keys are also a stored format that existing databases depend on, so a literal such as "GOAL4PROTEIN" is the right thing to pin down. The header defines the key as "GOAL", the user's number and the column in capitals, and the literals follow that rule.

For the report order, the test sets a single goal of 2.5 at one nutrient and expects it at exactly one place, with blanks elsewhere. For Sodium, index 4, the expected list has "2.5" at index 3. For Calories, index 3, it is at index 0. Comparing the full list of eight also catches a goal that appears twice or is dropped. Before that, the same single slot is set to 0 and then to 2.5, which checks that `isEmpty` looks at each nutrient and uses "above 0" as its limit.

The order comparison needs the texts of a `DailyGoals::Goals` array, which is the loop that `read` currently contains. I move that loop into a small static helper, `texts`, and let `read` call it with the goals it has fetched. The result of `read` is unchanged: a user without goals still gives eight blanks, because each missing goal still goes through `DailyGoals::text`. The opening comment speaks of "the two helpers", which would no longer be accurate, so I reword it and mention the new coverage.

The optional nutrients need some care. Their captions are the labels passed in, so the test passes "Fiber" and "Sugar" and expects each one at its own index, which catches an exchange of the two arguments. Their unit and reference value are empty strings, and `QString` comparison treats a null string and an empty one as equal, so the test does not depend on which one is returned. I leave blank labels out, because the header does not say what caption they give.

I also leave out the wording of `refusalMessage`. The header describes its purpose but not its text, so any expectation would be a guess. The checks I add rest on documented values and on storage behaviour that the neighbouring comparisons already rely on, so they should hold for the program as it stands. The storage test also confirms that no message box appears, because a failed write is reported to the user while the remaining goals are still written.

@@ -1,7 +1,9 @@
 /*
  * Checks DailyGoals against a fresh TestContext for each test. It covers how goals are stored as
  * GOAL items in the CONFIG table for each user, which typed texts are refused and why, and how a
- * total's share of a goal is written. The two helpers read back by separate paths: storedGoals
+ * total's share of a goal is written. It also covers what is fixed for each nutrient: its item,
+ * caption, unit, reference value and place in the report.
+ * Two helpers read back by separate paths: storedGoals
  * reads straight from the table in insertion order, and read goes through DailyGoals::read and
  * text. So each write is checked both as stored and as read.
  */
@@ -18,7 +20,7 @@
 Q_DECLARE_METATYPE(DailyGoals::Refusal)
 
 // The users' daily goals as CONFIG keeps them, the goals a user may type,
-// and the shares of them that totals make.
+// the shares of them that totals make, and what is fixed for each nutrient.
 class DailyGoalsTest : public QObject
 {
     Q_OBJECT
@@ -36,15 +38,17 @@
             rows << row[0].toString() + "=" + row[1].toString();
         return rows;
     }
-    QStringList read(const QString& user)
-    {
-        QStringList goals;
+    // The texts of goals, in the order given.
+    static QStringList texts(const DailyGoals::Goals& goals)
+    {
+        QStringList list;
         // A goal with no value comes back from text as an empty string, so a user without goals
         // reads as eight blanks.
-        for (const std::optional<double>& goal : DailyGoals::read(t->ctx().config(), user).goals())
-            goals << DailyGoals::text(goal);
-        return goals;
-    }
+        for (const std::optional<double>& goal : goals)
+            list << DailyGoals::text(goal);
+        return list;
+    }
+    QStringList read(const QString& user) { return texts(DailyGoals::read(t->ctx().config(), user).goals()); }
 
 private slots:
     // Each test gets its own database, so goals written by one test never reach the next.
@@ -74,6 +78,9 @@
         QCOMPARE(read("USER1"), (QStringList{"65", "", "", "1800", "", "", "0", "12.5"}));
         QCOMPARE(read("USER2"), QStringList(8, ""));
         QCOMPARE(read("USER3")[2], QString("300"));
+        // One goal above 0 is enough for the goals not to count as empty.
+        QVERIFY(!DailyGoals::read(t->ctx().config(), "USER1").isEmpty());
+        QVERIFY(!DailyGoals::read(t->ctx().config(), "USER3").isEmpty());
 
         // Cleared goals keep their (blank) items; nothing is written twice.
         const qint64 changes = t->scalar("SELECT total_changes()").toLongLong();
@@ -99,6 +106,22 @@
         QCOMPARE(read("USER2")[2], QString("0"));
         // A goal of 0 reads back as 0, yet the goals still count as empty.
         QVERIFY(DailyGoals::read(t->ctx().config(), "USER2").isEmpty());
+    }
+
+    // The reference values fill the items of the six fixed nutrients, each with a number of its own,
+    // so a goal kept under another nutrient's item shows in the rows.
+    void referenceValuesStored()
+    {
+        const DailyGoals::Goals reference = DailyGoals::referenceValues().goals();
+        Goals typed;
+        for (int i = 0; i < kNutrientCount; ++i)
+            typed[i] = DailyGoals::text(reference[i]);
+        QCOMPARE(DailyGoals::write(t->ctx(), "USER4", typed), typed);
+        // The optional nutrients have no reference value and so get no item.
+        QCOMPARE(storedGoals(), (QStringList{"GOAL4FAT=78", "GOAL4PROTEIN=50", "GOAL4CARBOHYDRATE=275",
+                                             "GOAL4CALORIE=2000", "GOAL4SODIUM=2300", "GOAL4CHOLESTEROL=300"}));
+        QCOMPARE(read("USER4"), (QStringList{"78", "50", "275", "2000", "2300", "300", "", ""}));
+        QCOMPARE(t->prompts.count(), 0);
     }
 
     void typedGoals_data()
@@ -130,6 +153,44 @@
         QCOMPARE(DailyGoals::parse(text).has_value(), refusal == DailyGoals::Refusal::None && !text.trimmed().isEmpty());
     }
 
+    void perNutrient_data()
+    {
+        QTest::addColumn<int>("nutrient");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("reference"); // blank for none
+        QTest::addColumn<int>("place");         // in the report order
+        // The keys are written out, since saved databases hold them.
+        QTest::newRow("fat") << 0 << "GOAL4FAT" << "Fat" << "g" << "78" << 1;
+        QTest::newRow("protein") << 1 << "GOAL4PROTEIN" << "Protein" << "g" << "50" << 5;
+        QTest::newRow("carbohydrate") << 2 << "GOAL4CARBOHYDRATE" << "Carbohydrates" << "g" << "275" << 4;
+        QTest::newRow("calorie") << 3 << "GOAL4CALORIE" << "Calories" << "kcal" << "2000" << 0;
+        QTest::newRow("sodium") << 4 << "GOAL4SODIUM" << "Sodium" << "mg" << "2300" << 3;
+        QTest::newRow("cholesterol") << 5 << "GOAL4CHOLESTEROL" << "Cholesterol" << "mg" << "300" << 2;
+        QTest::newRow("other1") << 6 << "GOAL4OTHER1" << "Fiber" << "" << "" << 6;
+        QTest::newRow("other2") << 7 << "GOAL4OTHER2" << "Sugar" << "" << "" << 7;
+    }
+    void perNutrient()
+    {
+        QFETCH(int, nutrient);
+        QFETCH(int, place);
+        QTEST(DailyGoals::itemKey("USER4", nutrient), "key");
+        QTEST(DailyGoals::caption(nutrient, "Fiber", "Sugar"), "caption");
+        QTEST(DailyGoals::unit(nutrient), "unit");
+        QTEST(DailyGoals::text(DailyGoals::referenceValues().goal(nutrient)), "reference");
+
+        // A goal for this nutrient alone counts once it is above 0, and moves to its one place.
+        DailyGoals::Goals single{};
+        single[nutrient] = 0.0;
+        QVERIFY(DailyGoals(single).isEmpty());
+        single[nutrient] = 2.5;
+        QVERIFY(!DailyGoals(single).isEmpty());
+        QStringList expected(8, "");
+        expected[place] = "2.5";
+        QCOMPARE(texts(DailyGoals(single).inReportOrder()), expected);
+    }
+
     void shares_data()
     {
         QTest::addColumn<double>("total");
